Linking ID references to the index entries of their classes gets slow on definition files with many classes and many references. Each reference walks the index entries from the start, comparing types and class names until one matches, so the work grows with references times entries. Adding a further member to an indexed class also passes over all the entries opened before that class's own. Make linking cost roughly one lookup per reference, and make members added to a recently opened class find their entry quickly. Link targets, returned positions and type matching must stay exactly as they are.

The linking step in exeKeyIndex is a nested loop. For each reference it goes through indexes from the front, calls typeEqual on the two types, compares the class names, and stops at the first entry that satisfies both. A reference to a class that was indexed late passes every earlier entry, and a reference to a class with no entry passes all of them. With R references and N entries, the worst case is R times N type checks, with a string comparison wherever the types match.

The outcome of that loop depends on very little: the reference's class name, and which group of matching types its type belongs to. Types 10 and 11 match each other, 12 and 13 match each other, and any other type matches itself alone. This is an equivalence relation, so each type can be replaced by one representative: 10 for the first pair, 12 for the second, and the type itself otherwise. Two types then match exactly when their representatives are equal, which makes the representative and the class name usable together as a lookup key.

I therefore build a std::map from that pair to the entry once, at the start of exeKeyIndex, and look each reference up in it. Take entries A of type 10, A of type 12 and B of type 10, at positions 0, 1 and 2, and a type 11 reference to B. The present loop rejects position 0 on the name and position 1 on the type, and links to position 2. With the map, the reference becomes the key (10, "B"), which leads straight to the entry at position 2.

The order of entries still matters, because types 10 and 11 of one class open separate entries and both satisfy a type 11 reference. Today the one that comes first in indexes wins. Filling the map in the order of indexes with emplace preserves this, since emplace does nothing when the key is already present. If class A has a type 11 entry at position 0 and a type 10 entry at position 1, both give the key (10, "A"), and the reference gets position 0 before and after. Assigning through operator[] would silently turn this into last wins, so I avoid it.

A reference without a match must also behave as before. The present loop leaves target untouched when nothing matches, and the following loop skips a reference whose target is null. I assign target only when the lookup succeeds, so an unresolved reference is still skipped there. The loop that copies memberPaths into a row and passes it to editSattr stays separate and needs no change.

I want typeEqual and the map key to rest on one rule, because two separate statements of the pairing could drift apart. So typeEqual compares the representatives of its two arguments. The pair (10, 11) gives 10 and 10, hence 1; (11, 12) gives 10 and 12, hence 0; (13, 12) gives 12 and 12, hence 1. A type such as 3 can never collide with a pair, because no type outside a pair is mapped to 10 or 12. The function stays a static member with the same signature, since the tests call it directly.

setDataKeyIndex has a smaller form of the same problem: it also searches from position 0. Members of one class are probably indexed close together while the definitions are read, so the wanted entry tends to be near the end. With classes A, B and C at positions 0, 1 and 2, a second type 10 member of C now compares three entries and returns 2; searching from the end compares one entry and still returns 2. Because a new entry is opened only when none exists for that exact type and name, there is a single candidate and the direction cannot change the result. A class seen for the first time still costs a full pass.

A permanent map held by the object would remove that pass too, but it would need a new member in the class declaration, and it could fall out of step with indexes, which is a public vector. A map local to exeKeyIndex has neither problem. Its keys can be string_views into the entries' className strings, because entries are neither changed nor destroyed while it is in use. The price is one small map per call, built even when there are no references, which is minor beside the scan it replaces.

Tests should pin down the results rather than the speed. The useful cases are a class with both a type 10 and a type 11 entry, in either order, where the reference must link to the earlier one; a class with only a type 12 entry, which a type 11 reference must not link to; and a reference to a class that is not indexed, whose target stays null. For setDataKeyIndex, adding a member to the first of several classes should still return 0, and adding one to the last should return its own position.

@@ -2,17 +2,48 @@
 #include "zel/reader/search_defs.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "zel/define/define_cache.h"
 #include "zel/define/define_set_table.h"
 #include "zel/define/define_table.h"
+
+namespace {
+
+// The type that stands for all types matching the given one: 10 for 10 and 11, 12 for 12 and 13,
+// any other type for itself.
+int typeFamily(int type) {
+  if (type == E_TYPE_ID_REF) return E_TYPE_ID;
+  if (type == E_TYPE_KEY_REF) return E_TYPE_KEY;
+  return type;
+}
+
+// Index entries by type family and class name. The names are views into the entries, so the map
+// must not outlive them.
+using ClassEntries = std::map<std::pair<int, std::string_view>, dataKeyIndex*>;
+
+// The first entry of each type family and class, in the order of indexes.
+ClassEntries firstEntries(const std::vector<std::unique_ptr<dataKeyIndex>>& indexes) {
+  ClassEntries entries;
+  for (const auto& index : indexes) {
+    // emplace keeps the entry already there, so the earliest one wins.
+    entries.emplace(std::make_pair(typeFamily(index->type), std::string_view(index->className)), index.get());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // An entry is keyed by exact type and class name together, so types 10 and 11 of one class open
 // separate entries. A null class name or path is stored as an empty string, and a repeated path is
 // appended again.
 int zelSearchDefs::setDataKeyIndex(E_DATA_TYPE type, const char* className, const char* memberPath) {
   const std::string name = className ? className : "";
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  // Newest first: the members of a class tend to be indexed together. There is one entry at most
+  // for a type and name, so the direction does not matter to the result.
+  for (std::size_t i = indexes.size(); i-- > 0;) {
     if (indexes[i]->type == type && indexes[i]->className == name) {
       indexes[i]->memberPaths.emplace_back(memberPath ? memberPath : "");
       return static_cast<int>(i);
@@ -36,23 +67,15 @@
 // Types 10 and 11 match each other, as do 12 and 13: (10, 11) gives 1, (11, 12) gives 0. Other
 // types must be equal.
 int zelSearchDefs::typeEqual(int a, int b) {
-  const bool idA = a == 10 || a == 11, idB = b == 10 || b == 11;
-  const bool keyA = a == 12 || a == 13, keyB = b == 12 || b == 13;
-  if (idA || idB) return idA && idB ? 1 : 0;
-  if (keyA || keyB) return keyA && keyB ? 1 : 0;
-  return a == b ? 1 : 0;
+  return typeFamily(a) == typeFamily(b) ? 1 : 0;
 }
 
 int zelSearchDefs::exeKeyIndex() {
+  const ClassEntries entries = firstEntries(indexes);
   for (auto& ref : references) {
-    for (auto& index : indexes) {
-      if (typeEqual(ref->type, index->type) && index->className == ref->className) {
-        // The first matching entry wins. The raw pointer survives growth of indexes because each
-        // entry is held by its own unique_ptr.
-        ref->target = index.get();
-        break;
-      }
-    }
+    const auto found = entries.find({typeFamily(ref->type), ref->className});
+    // The raw pointer survives growth of indexes because each entry is held by its own unique_ptr.
+    if (found != entries.end()) ref->target = found->second;
   }
   for (auto& ref : references) {
     if (ref->target == nullptr || ref->definition == nullptr) continue;
